The chooser for the visible SNR charts has a box for each of the 32 satellites of a constellation but does not help the user tell which of them are being received. Users must compare the charts with the boxes by hand, or show many empty charts. Please add a button to the chooser that ticks exactly the satellites with data in any system's loaded window of the constellation and unticks the other satellites. If no satellite has data, the boxes should stay as they are. As with manual ticks, the setup changes only on OK.

The chooser edits an SnrChooserForm, and OK writes that form to the setup. At the end of its constructor the dialog loads the form from shell.config for the constellation and displays it, so the user starts from the stored choice. The two buttons in row 10 of the grid are OK and Cancel. Neither they nor the initial load look at what the charts hold, so the user has to work out alone which satellites are worth showing.

The information is already in the program. Each SNR window gives access to its charts through snrChart, and each chart can report its series and their point counts. A chart with at least one point in any series belongs to a satellite that has been reported. I count every series and not just the SNR bars, because a satellite may be in view with an elevation and azimuth while its signal is still missing, and its chart then has something to show.

The main question is which windows to ask. The choice in the setup is shared by the windows of all four systems, so looking at system 1 alone would untick a satellite that only system 3 receives. I therefore go through all window slots and keep those of kind TimeSeriesSNR whose constellation matches. This also avoids writing down the number of systems here. A slot without a loaded window contributes nothing, and I do not load one just to ask, since a fresh window would probably be empty anyway.

The boxes should change through chkPRN_Click, not by writing to the chkPRN array. The form also keeps a count of visible series and the two boxes "All visible" and "Uncheck all", and chkPRN_Click is its entry point for a box the user sets. I call it only for satellites whose state differs from the wanted one, which matches what a user clicking by hand would do. How the form adjusts the two special boxes during such a sequence still has to be checked in its own code, but it is the same sequence that manual clicks produce. One display call at the end then shows the whole form.

Take a constellation where boxes 1 and 2 are ticked, the system 1 window holds points for satellite 2, and the system 3 window holds points for satellite 7. At present the dialog opens with 1 and 2 ticked, and the user has to discover the rest. With the new button, found is true for 2 and 7, so the form gets chkPRN_Click(1, false) and chkPRN_Click(7, true), and box 2 is not touched. Boxes 2 and 7 end up ticked.

If no loaded window of the constellation has a point, applying the result literally would clear the whole choice. That is rarely what someone wants just after starting the program, and "Uncheck all" already exists for that purpose. The handler therefore returns before it changes the form. The result is also a snapshot: a satellite that appears later is picked up by pressing the button again.

The button goes into the free columns 0 and 1 of row 10, left of OK and Cancel. I create it after those two because a QDialog without an explicit default button takes the first auto-default one in focus order for Enter, and that should remain OK. The handler only changes form_ and the widgets, so Cancel still discards the result and OK saves it as before. The chosen number of columns survives the display call, because the combo box already writes each user choice to form_.cmbColumns. The comment at the top describes the chooser, so it should mention the button.

A test can add a point to chart 2 of the system 1 window and to chart 7 of the system 3 window, press the button, and expect exactly those two satellite boxes to be ticked and the count label to read 2. It should also check that the setup is unchanged before OK, that points in another constellation's window are ignored, and that pressing the button with no points anywhere leaves every box as it was.

@@ -5,7 +5,8 @@
  * places ArrangeTimeSeries computes from the setup, and shows only the chosen charts. A chart
  * change reaches chartChanged and marks the window, and refresh repaints the charts that are
  * dirty. The chooser edits an SnrChooserForm; its OK writes the setup and re-arranges the system-1
- * window of the constellation.
+ * window of the constellation. Its "Only with data" button ticks the satellites whose charts hold
+ * points in a loaded window of the constellation, whatever the system.
  */
 #include "charts/snr_window.h"
 
@@ -33,6 +34,25 @@
 // The key holds the system but no constellation, which is how the windows of one system come to
 // share a placement.
 std::string placementKey(const char* what, int system) { return std::string("TimeSeriesSNR") + what + StrNumber(system); }
+
+// The satellite charts (1-32) of a constellation that hold at least one point in a loaded window.
+// The windows of all systems share one choice, so a satellite that only one of them receives
+// counts too.
+std::array<bool, SNRCharts + 1> chartsWithData(const Shell& shell, int constellation) {
+    std::array<bool, SNRCharts + 1> found{};
+    for (const auto& slot : shell.windows.all()) {
+        if (slot->kind() != WindowKind::TimeSeriesSNR || slot->constellation() != constellation) continue;
+        // A slot whose window is not loaded has no points to offer and is not loaded for this.
+        auto* w = dynamic_cast<SnrTimeSeriesWindow*>(slot->window());
+        if (!w) continue;
+        for (int i = 1; i <= SNRCharts; ++i) {
+            const Chart& c = w->snrChart(i);
+            for (int s = 0; s < c.seriesCount(); ++s)
+                if (c.series(s).count() > 0) found[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -231,11 +251,27 @@
     cancel->setObjectName("cmdCancel");
     grid->addWidget(ok, 10, 2);
     grid->addWidget(cancel, 10, 3);
+    // Made after OK, so that Enter still presses OK.
+    auto* withData = new QPushButton("Only with data", this);
+    withData->setObjectName("cmdWithData");
+    withData->setToolTip("Ticks the satellites that have data in a loaded window of this constellation");
+    grid->addWidget(withData, 10, 0, 1, 2);
     // activated fires only on a user choice, so the setCurrentIndex in display does not write
     // back.
     connect(cmbColumns_, &QComboBox::activated, this, [this](int i) { form_.cmbColumns = i; });
     connect(ok, &QPushButton::clicked, this, &SnrChooserDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // The boxes that differ are set one by one, as the user would, so the form keeps its count and
+    // its boxes 0 and 33 itself. With no data anywhere the choice stays as it is.
+    connect(withData, &QPushButton::clicked, this, [this] {
+        const auto found = chartsWithData(shell_, constellation_);
+        if (std::find(found.begin(), found.end(), true) == found.end()) return;
+        for (int i = 1; i <= SNRCharts; ++i) {
+            const bool on = found[static_cast<std::size_t>(i)];
+            if (form_.chkPRN[static_cast<std::size_t>(i)] != on) form_.chkPRN_Click(i, on);
+        }
+        display(form_);
+    });
 
     form_.load(shell.config, constellation);
     display(form_);
